The unit description fuzz entry lets the units roll with `rand()`, whose state carries over from one input to the next. What an input rolls for its loot therefore depends on how many rolls were made earlier in the process, so an input that fails in a long run may behave differently when replayed alone. The units' rolls should depend on the input's bytes alone, and each camp's unit and the hero should start from a point of their own that earlier rolls do not shift. The process should be back on `rand()` once the input's battle is over.

The entry loads the bytes as a unit of each camp and then as a hero, and its opening comment says that what a unit reads drives its damage, threat, loot and corpse. Loot involves chance. `Farmer` documents one generator for every roll a unit makes, replaceable through `Farmer::setRandomSource`, with `rand()` as the default. Nothing around the creation of the field or of the hero chooses a source or a seed, so the units here roll with `rand()`.

That is a problem for a fuzz entry because `rand()` keeps one state for the whole process. Suppose one input makes five rolls and the next input, B, then runs. B starts at the sixth value of the sequence. When B is replayed alone in a fresh process, it starts at the first value. A drop that was allowed in the long run can be refused in the replay, and a failure behind that drop then disappears even though the bytes are identical.

The smallest cure would be a call to `srand` with a constant at the start of each input. It would make replays agree, but every input would then meet the same sequence, and any other code that calls `rand()` would share it and shift it. Installing a source through the existing hook keeps the units' rolls separate from such calls. Seeding it from the bytes also gives different inputs different sequences. I do not want to reserve some input bytes for the seed, because that would change what existing corpus files mean to the description parser.

The seed is a 32-bit FNV-1a hash of the input. I write it out instead of using `std::hash`, whose result may differ between standard libraries, while a corpus file should give the same seed on any machine. The generator is `std::mt19937`, whose output for a given seed is fixed by the standard. A random source is a plain function pointer without a context argument, so the generator has to be a file-level object. `rollFromInput` reduces each value to 0 through `RAND_MAX`, so callers of the hook get the same range as from `rand()`.

Seeding once per input would be enough for replay, but then the hero's rolls would depend on how many rolls the three camps made before it. I restart the sequence for each subject instead: the camp number is added to the seed for a unit, and 3 is added for the hero. Take the single byte `a` purely as arithmetic: its hash is 3826002220, so camps 0, 1 and 2 would use the seeds 3826002220, 3826002221 and 3826002222, and the hero would use 3826002223. Today the same four starting points are wherever `rand()` happens to be. The subjects still share one field, so the restart separates their rolls and not the rest of the battle's state.

Lifetime needs some care. A small scope class installs the source in its constructor and passes null in its destructor, which restores `rand()`. I declare it before the `HeldBattle`, so the field is destroyed first and anything its objects roll on the way out still comes from the input. The constructor also seeds the generator, so a roll made before the first camp could not use state left by the previous input.

There is one cost. Changing any byte changes the whole sequence, so a reduced input may roll differently from the input it came from. Each candidate still rolls the same way every time it is run, which reduction needs most. An empty input is safe, because the hash loop does not touch `data` when `size` is 0.

A check should run an input that loads as a unit twice in one process, with a different input in between, and compare the values rolled for each subject. They should match each other and also match a run in a fresh process. It should also confirm that `Farmer::roll` is back on `rand()` after the entry returns.

@@ -2,7 +2,8 @@
 // of each camp on a battlefield of its own, and as a hero description; a unit that loads is hit,
 // stepped and killed, so that what it read drives its damage, threat, loot and corpse; a hero that
 // loads is brought through its levels and skills. Views are textures, so the entry draws into a
-// small offscreen window of its own.
+// small offscreen window of its own. The units' rolls come from the input and not from rand(), so that
+// an input replayed alone rolls what it rolled in the middle of a long run.
 
 #include "ObjectCD.h"
 #include "TMDDescribe.h"
@@ -16,7 +17,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
+
+namespace {
+
+// The generator behind the units' rolls while an input runs. A random source is a plain function, so
+// the state it draws from lives here.
+std::mt19937 s_rolls;
+
+// One roll in the range of rand(), which the units roll with otherwise.
+int rollFromInput() {
+    return static_cast<int>(s_rolls() % (static_cast<unsigned>(RAND_MAX) + 1u));
+}
+
+// A number that depends on the bytes alone (32-bit FNV-1a), the same on every machine.
+uint32_t seedFrom(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// The units' rolls taken from the input for a scope; rand() is back when it goes.
+class InputRolls {
+public:
+    InputRolls(const uint8_t* data, size_t size) : m_seed(seedFrom(data, size)) {
+        restart(0);
+        Farmer::setRandomSource(rollFromInput);
+    }
+    ~InputRolls() { Farmer::setRandomSource(nullptr); }
+    InputRolls(const InputRolls&) = delete;
+    InputRolls& operator=(const InputRolls&) = delete;
+
+    // Begins the sequence of the subject with that number, whatever was rolled before.
+    void restart(uint32_t subject) { s_rolls.seed(m_seed + subject); }
+
+private:
+    uint32_t m_seed;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) {
@@ -33,8 +76,11 @@
         GK::TMD::Describe describe;
         describe.loadFromCD(tree);
         GK::freeCD(tree);
+        // Made before the field to outlive it: what its objects roll as they go is the input's too.
+        InputRolls rolls(data, size);
         harness::HeldBattle field(harness::BattleStage::kLaidOut);
         for (int camp = 0; camp < 3; ++camp) {
+            rolls.restart(static_cast<uint32_t>(camp));
             auto* unit = new Farmer(camp);
             if (describe.getRoot() == nullptr || !unit->loadTMD(describe.getRoot())) {
                 delete unit;
@@ -51,7 +97,9 @@
                 field->update(0.5f);
             }
         }
-        // The same bytes as a hero, brought up through every level.
+        // The same bytes as a hero, brought up through every level; its rolls are numbered after the
+        // three camps'.
+        rolls.restart(3);
         auto* hero = new Hero();
         if (describe.getRoot() != nullptr && hero->loadTMD(describe.getRoot())) {
             field->addObject(hero);
